The shader assembler accepts a NAME that C++ cannot use as an identifier, such as `water-ps` or `2d_blit`, so the mistake surfaces later as a confusing compile error in the generated header. Reject names that are not ASCII C++ identifiers, with a message showing the argument, and exit with status 2.

In `main`, the text before the equals sign becomes `name` through `argument.substr(0, equals)`, and the next lines go straight on to `path` and `readFile`. The characters of `name` are not examined at this point. The tool's output is a C++ header, and `name` is probably written into it as the array's name, so a bad one would only be noticed when a module includes the header. That error points at generated code, not at the build rule that holds the typo.

I want the check right after `name` is taken and before the file is opened. It is a command-line mistake, so it should return 2, like the `expected NAME=FILE.asm` error just above it, and not the 1 used when a file cannot be read. Replacing bad characters with underscores would be the other option, but then the array would have a name that nobody asked for, and two different arguments could end up with the same one. A plain refusal is clearer.

The rule is ASCII letters, digits and underscores, with no digit first. I compare character ranges directly instead of calling `isalpha`, which depends on the locale and has undefined behaviour for negative `char` values. This also refuses accented letters, which some compilers accept; for names shared across toolchains I think that is the right side to err on. C++ keywords still pass, because a keyword list would be a lot of text for an unlikely slip. The helper returns false for an empty string too, so it never reads a first character that is not there.

With `water-ps=water.asm`, the present lines set `name` to `water-ps` and go on to read `water.asm`. With the check, the tool prints `water-ps=water.asm: water-ps is not a C++ identifier` and returns 2. `waterPs=water.asm` goes on to `readFile` as before. A test should pin down both of these, a leading digit such as `2d_blit`, and a leading underscore, which stays allowed.

@@ -27,6 +27,22 @@
     return true;
 }
 
+// Whether name can be an array's name in the header: ASCII letters, digits
+// and underscores, not starting with a digit.
+bool isIdentifier(const std::string& name) {
+    if (name.empty() || (name[0] >= '0' && name[0] <= '9')) {
+        return false;
+    }
+    for (const char c : name) {
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        const bool digit = c >= '0' && c <= '9';
+        if (!letter && !digit && c != '_') {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -44,6 +60,10 @@
             return 2;
         }
         const std::string name = argument.substr(0, equals);
+        if (!isIdentifier(name)) {
+            std::fprintf(stderr, "%s: %s is not a C++ identifier\n", argument.c_str(), name.c_str());
+            return 2;
+        }
         const std::string path = argument.substr(equals + 1);
         std::string source;
         if (!readFile(path, source)) {
